The Zstandard decoding fuzz target never looks at the decoder's own account of a run: the problem found, the frames verified, the bytes produced. Nor does it check that a stopped run is reported as stopped. Have it check these, since callers describe damage from them.

The target builds a `decode_request` without findings, so the decoder's `zstd_outcome` is never available to it. After the run it checks that the source was not asked again after the end, and then compares the run with a separate reading of the body. The decoder could therefore deliver the right bytes and still give a wrong account of them. That matters because the inspect walk tells damage in its own words from those findings. The result of a stopped run also needs an exact check: the decoder contract promises `BZUNZIP_STOPPED` when the sink returns `BZUNZIP_STOP`.

I pass a `decode_findings` whose `zstd` member points at a `zstd_outcome`, and hold that outcome against what the callbacks recorded in `run`. The alternative is to derive the exact `zstd_problem` from the reference reading. However, a streaming decoder and a whole-body reading may reasonably classify the same malformed tail differently, for instance as trailing data or as a cut frame. The callbacks leave no such doubt: each verified call is one frame, and the delivered total is what the sink received. With findings given, a decoder prints nothing, so the target no longer runs the code that reports damage. To keep the wording exercised, I call `zstd_problem_text` on every failed run and require a non-empty text without a newline, as its declaration promises.

Take a body with one valid frame of 5 decoded bytes, followed by one stray byte. The run has one mark, at 5, and a non-zero result. Today an outcome claiming 0 frames would go unnoticed; with the new checks `frames` must be 1, `produced` must be 5 and `problem` must not be `none`. For an input of just the four piece sizes the body is empty, so the result is 0, `problem` is `none` and both counts are 0.

A stopped run needs some care. Its result must be `BZUNZIP_STOPPED` and its problem `stopped`, and neither may appear when the sink did not stop. I do not compare `produced` there, because the header does not say whether the piece that the sink answered with a stop is counted. The frame count still applies, since verified frames are told before the stop. The opening comment says that overlong bodies are only checked for their marks, which stops being true, so it has to change too.

@@ -15,8 +15,12 @@
 // could condemn. An empty body is an empty record: 0, no output, no mark.
 //
 // A few kilobytes of Zstandard can stand for hundreds of megabytes of
-// output: the sink stops the run past 4 MiB, and such bodies are only
-// checked for the marks made before the stop.
+// output: the sink stops the run past 4 MiB, and such bodies are compared
+// with the reading only for the marks made before the stop.
+//
+// Whatever the body, the decoder's own account of the run (its zstd_outcome)
+// agrees with the result and with what the callbacks saw, and a failed run
+// has a one-line text.
 #define ZSTD_STATIC_LINKING_ONLY  // the frame-header reader
 #include <zstd.h>
 
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "extract/decoder.hpp"
@@ -126,9 +131,22 @@
     Run run;
     run.input.start(data, size);
 
-    const decode_request request = {{-1, 0, run.input.size}, 1, &run, source, sink, verified};
+    zstd_outcome outcome{};
+    decode_findings findings;
+    findings.zstd = &outcome;
+    const decode_request request = {{-1, 0, run.input.size}, 1, &run, source, sink, verified, &findings};
     const int32_t result = choose_decoder(kv::format::CODEC_ZSTD, 1, run.input.size).decode(request);
     FUZZ_CHECK(!run.input.asked_after_end);
+
+    FUZZ_CHECK((result == BZUNZIP_STOPPED) == run.stopped);
+    FUZZ_CHECK((outcome.problem == zstd_problem::stopped) == run.stopped);
+    FUZZ_CHECK((outcome.problem == zstd_problem::none) == (result == 0));
+    FUZZ_CHECK(outcome.frames == run.marks.size());
+    if (!run.stopped) FUZZ_CHECK(outcome.produced == run.delivered.total);
+    if (result != 0) {
+        const std::string text = zstd_problem_text(outcome);
+        FUZZ_CHECK(!text.empty() && text.find('\n') == std::string::npos);
+    }
 
     const ReferenceReading reference = read_whole(run.input.bytes, run.input.size);
     if (run.stopped || reference.outcome == Reference::too_long) {
